When the playback benchmark fails or comes out slow, its output says too little to act on. If stopping the writer fails, the message prints the code of the last successful write. A missing first sample is reported without the step that failed or its code, and a source that takes too long looks like one that could not be built. The results give only medians, which hide slow runs. Failures after the frames are written should state their cause, and the results should show the spread and where the slowest run was. The two median lines and the exit codes must stay as they are.

The clearest defect is in the check after the recording loop. The condition is FAILED(hr) || FAILED(r.stopWriter()), and the message prints hr. When every write succeeds and stopWriter fails, the second half of the condition is true, but hr still holds the success code of the last write. The result of stopWriter is tested and then lost.

With values: suppose the last write returns S_OK and stopWriter returns E_FAIL, which is 0x80004005. The present line prints "recording failed: 0x00000000", which reads as a contradiction. If I keep the write check as it is and then assign the result of stopWriter to hr in a check of its own, the same case prints "cannot stop the writer: 0x80004005". A failed write still returns before the writer is stopped, with the message it has now.

The second gap is firstSample. It joins CreatePresentationDescriptor, Start and RequestSample in one condition and returns false for any of them. It returns the same false for a failed GetEvent, for an MEError event and for an MEEndOfStream event. That makes six different causes behind one bool, and the callers can only say that no sample came or that the seek failed.

I keep the bool result and add an output parameter that receives the step and its HRESULT. Printing inside firstSample would be shorter, but the function does not know whether it serves a creation run or a seek, nor which run it is. The callers know that, so they should compose the message. Returning only an HRESULT would not do either, because the end of the stream is not an error code, and the same code can come from several of the calls.

For MEError the useful code is the one the event carries. The source stream's QueueEvent takes a status along with the event type, and GetStatus on the event reads it back. I start the local status at E_FAIL, so that an unreadable status is not shown as success. For MEEndOfStream I pass S_OK, because the step text already says what happened and no call failed.

The order of the calls must not change, since this code is inside the timed interval. CreatePresentationDescriptor comes first, then Start, then RequestSample, each one only if the previous one succeeded, just as the short-circuit condition does today. Filling in the failure happens only on paths that end the benchmark, so a successful run does no extra work apart from creating a small lambda.

The creation runs have a similar ambiguity before firstSample is reached. The event loop is left either by a status change or by the 30000 ms single shot, and both go through quit. Afterwards the message shows only the status number, so the reader has to guess whether the node reported an error or never finished. If the timer calls loop.exit(1) instead, exec returns 1 for a timeout and 0 for a status change, and no separate flag has to be shared with a lambda.

The condition after the loop also mixes a node that produced no source with a source that produced no sample. I split it in two. The first message says whether the node was not ready within 30 s or gave no source, and keeps the status number. The second one reports the failed step and its code. Both messages give the range's start in seconds from kBase, because the start is drawn at random and the run number alone does not say where in the recording the problem lies.

Opening the source for the seeks has the same weakness in a simpler form. The constructor's code in made and the result of initialize are both tested, and "cannot open the hour" prints neither. I store the result of initialize in made when the constructor succeeded, so one variable holds whichever code applies. initialize is still not called on a source whose constructor failed.

The results need more than a median. Take 50 seeks of which 49 need 20 ms and one needs 900 ms. The present line says median 20.00 ms and ratio 0.200, which looks perfect. With the spread underneath, the reader also sees fastest 20.00 ms, 95% within 20.00 ms, slowest 900.00 ms with its run number and position, and 1 of 50 over the target. That last group is what somebody needs to look into the outlier.

For the 95% value I use the nearest-rank rule: the smallest measured value that at least 95% of the runs do not exceed. For 50 values the rank is 48, which is index 47 after sorting. The integer expression (n * 95 + 99) / 100 - 1 gives that index, and it gives index 0 for a single value. A run of exactly 100 ms does not count as over the target, because the comparison is strictly greater.

To name the slowest run's place, I keep a vector of positions beside each vector of times and fill both only after a sample has arrived, so their indices match. The slowest index is found in the unsorted times, since sorting would lose the link to the run. A creation run whose range starts at frame 1000 is shown at 40.000 s, because 1000 frames of 400000 units are 400000000 units, and a second has 10000000.

Creation to first sample covers two phases, the wait for the node and the wait for the sample. I read the timer once after the event loop and print the median of that first phase. It does not restart the timer, so the total measures the same interval as now. The two existing median lines keep their wording and format, because somebody may well compare or parse them; the new lines are indented beneath them. Missing the target still does not change the exit code, as turning the benchmark into a pass-or-fail check would be a separate decision.

There is no natural unit test for a benchmark's main, so I would check this by hand. A normal run should print both median lines in the old format with the details below them, and the fastest value should not exceed the median, nor the median the slowest. For the failure paths, making stopWriter return an error once should show that error's code, and passing an offset beyond the end of the hour should name the step that fails, although whether that is Start or the end of the stream depends on the source and still has to be checked.

@@ -39,27 +39,78 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Starts the source at offset and waits for the sample that answers one request.
-bool firstSample(IMFMediaSource *source, IMFMediaStream *stream, LONGLONG offset)
-{
+// Archive time units (100 ns) as seconds.
+double toSeconds(LONGLONG units)
+{
+    return static_cast<double>(units) / kSecond;
+}
+
+// Prints what the median hides: the fastest and the slowest run, the time 95% of the runs keep
+// to, and how many runs missed the target. positions holds where in the hour each run started.
+void printSpread(const std::vector<double> &times, const std::vector<LONGLONG> &positions)
+{
+    if (times.empty())
+        return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: index 47 of 50.
+    const double most = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    // Looked up in the unsorted times, whose index is the run's number.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    const auto missed = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTargetMs; });
+    std::printf("  fastest %.2f ms, 95%% within %.2f ms, slowest %.2f ms (run %d at %.3f s), "
+                "%d of %d over the target\n",
+                sorted.front(), most, sorted.back(), static_cast<int>(slowest),
+                toSeconds(positions[slowest]), static_cast<int>(missed), static_cast<int>(times.size()));
+}
+
+// The step that kept a sample from coming, and its code.
+struct SampleFailure
+{
+    const char *step = nullptr;
+    HRESULT hr = S_OK;
+};
+
+// Starts the source at offset and waits for the sample that answers one request. When it returns
+// false, failure tells why.
+bool firstSample(IMFMediaSource *source, IMFMediaStream *stream, LONGLONG offset, SampleFailure &failure)
+{
+    const auto fail = [&failure](const char *step, HRESULT hr) {
+        failure.step = step;
+        failure.hr = hr;
+        return false;
+    };
     CComPtr<IMFPresentationDescriptor> descriptor;
     const auto position = nyx::mf::PropVariant::fromInt64(offset);
-    if (FAILED(source->CreatePresentationDescriptor(&descriptor)) ||
-        FAILED(source->Start(descriptor, nullptr, &position)) || FAILED(stream->RequestSample(nullptr)))
-        return false;
+    HRESULT hr = source->CreatePresentationDescriptor(&descriptor);
+    if (FAILED(hr))
+        return fail("CreatePresentationDescriptor failed", hr);
+    hr = source->Start(descriptor, nullptr, &position);
+    if (FAILED(hr))
+        return fail("Start failed", hr);
+    hr = stream->RequestSample(nullptr);
+    if (FAILED(hr))
+        return fail("RequestSample failed", hr);
     // GetEvent with flags 0 blocks until the next event; events other than a sample, an error or
     // the end, such as the stream's start event, are passed over.
     for (;;) {
         CComPtr<IMFMediaEvent> event;
-        if (FAILED(stream->GetEvent(0, &event)))
-            return false;
+        hr = stream->GetEvent(0, &event);
+        if (FAILED(hr))
+            return fail("GetEvent failed", hr);
         MediaEventType type = MEUnknown;
         event->GetType(&type);
         if (type == MEMediaSample)
             return true;
         // An error or the end of the stream means no sample will answer the request.
-        if (type == MEError || type == MEEndOfStream)
-            return false;
+        if (type == MEError) {
+            HRESULT status = E_FAIL;
+            event->GetStatus(&status);
+            return fail("the stream raised MEError", status);
+        }
+        if (type == MEEndOfStream)
+            return fail("the stream ended first", S_OK);
     }
 }
 } // namespace
@@ -93,8 +144,13 @@
         f.bytes = QByteArray(200, char(i));
         hr = r.write(f);
     }
-    if (FAILED(hr) || FAILED(r.stopWriter())) {
+    if (FAILED(hr)) {
         std::fprintf(stderr, "recording failed: 0x%08X\n", static_cast<unsigned>(hr));
+        return 1;
+    }
+    hr = r.stopWriter();
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "cannot stop the writer: 0x%08X\n", static_cast<unsigned>(hr));
         return 1;
     }
     std::printf("recorded %d frames (1 hour at 25 fps, 200 bytes) in %.1f s\n", kFrames,
@@ -114,6 +170,9 @@
 
     QRandomGenerator random(1234);
     std::vector<double> creation;
+    // The part of each creation time that passed until the node was ready.
+    std::vector<double> ready;
+    std::vector<LONGLONG> creationPositions;
     for (int run = 0; run < kRuns; ++run) {
         // Drawing below kFrames - 250 leaves at least 250 frames, ten seconds at 25 fps, for the
         // node's range after from.
@@ -131,32 +190,45 @@
                 loop.quit();
         });
         // Caps the wait at 30 s; if it fires, the status is not Ready and the run below fails.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The loop then returns 1, and 0 when the status change ended it.
+        QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
+        const bool timedOut = loop.exec() != 0;
+        const double readyMs = timer.nsecsElapsed() / 1e6;
         CComPtr<IMFMediaSource> source;
         if (node->source())
             node->source()->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void **>(&source));
         // The concrete source is needed to reach its media stream.
         auto *mf = dynamic_cast<RewindSourceMF *>(node->source().p);
-        if (node->status() != MediaNode::StatusReady || !source || !mf ||
-            !firstSample(source, mf->stream()->mediaStream(), 0)) {
-            std::fprintf(stderr, "run %d: no first sample (status %d)\n", run, node->status());
+        if (node->status() != MediaNode::StatusReady || !source || !mf) {
+            std::fprintf(stderr, "run %d at %.3f s: %s (status %d)\n", run, toSeconds(from - kBase),
+                         timedOut ? "the node was not ready within 30 s" : "the node gave no source",
+                         node->status());
+            return 1;
+        }
+        SampleFailure failure;
+        if (!firstSample(source, mf->stream()->mediaStream(), 0, failure)) {
+            std::fprintf(stderr, "run %d at %.3f s: no first sample: %s (0x%08X)\n", run,
+                         toSeconds(from - kBase), failure.step, static_cast<unsigned>(failure.hr));
             return 1;
         }
         // Recorded only once a sample arrived, so each value spans creation to first sample.
         creation.push_back(timer.nsecsElapsed() / 1e6);
+        ready.push_back(readyMs);
+        creationPositions.push_back(from - kBase);
         source->Shutdown();
         delete node;
     }
 
     // One source over the whole hour, started again and again at random positions.
     std::vector<double> seeks;
+    std::vector<LONGLONG> seekPositions;
     {
         HRESULT made = E_FAIL;
         CComPtr<RewindSourceMF> source(new RewindSourceMF(made));
-        if (FAILED(made) ||
-            FAILED(source->initialize(r.server, r.stream, false, -1, 0, kBase, kBase + kFrames * kFrame))) {
-            std::fprintf(stderr, "cannot open the hour\n");
+        if (SUCCEEDED(made))
+            made = source->initialize(r.server, r.stream, false, -1, 0, kBase, kBase + kFrames * kFrame);
+        if (FAILED(made)) {
+            std::fprintf(stderr, "cannot open the hour: 0x%08X\n", static_cast<unsigned>(made));
             return 1;
         }
         for (int run = 0; run < kRuns; ++run) {
@@ -165,11 +237,14 @@
             const LONGLONG offset =
                 static_cast<LONGLONG>(random.bounded(kFrames)) * kFrame + random.bounded(400000);
             timer.restart();
-            if (!firstSample(source, source->stream()->mediaStream(), offset)) {
-                std::fprintf(stderr, "seek %d failed\n", run);
+            SampleFailure failure;
+            if (!firstSample(source, source->stream()->mediaStream(), offset, failure)) {
+                std::fprintf(stderr, "seek %d to %.3f s failed: %s (0x%08X)\n", run, toSeconds(offset),
+                             failure.step, static_cast<unsigned>(failure.hr));
                 return 1;
             }
             seeks.push_back(timer.nsecsElapsed() / 1e6);
+            seekPositions.push_back(offset);
             // Stopped so the next Start is a fresh seek on the same source.
             source->Stop();
         }
@@ -180,8 +255,11 @@
     const double s = median(seeks);
     std::printf("creation to first sample: median %.2f ms over %d runs (target %.0f ms, ratio %.3f)\n", c,
                 kRuns, kTargetMs, c / kTargetMs);
+    std::printf("  creation to ready node: median %.2f ms\n", median(ready));
+    printSpread(creation, creationPositions);
     std::printf("seek to first sample:     median %.2f ms over %d runs (target %.0f ms, ratio %.3f)\n", s,
                 kRuns, kTargetMs, s / kTargetMs);
+    printSpread(seeks, seekPositions);
 
     delete stream;
     // Blocking, because the timer must be stopped on its own thread before that thread is told to
